SORT and MERG have no short form for sorting on several neighbouring fields: each field needs its own entry, with the type and order repeated. Let a key be written as a field range, so that `#3-5,C,A` means fields 3, 4 and 5 in that sequence, all with that type and order. A range running backwards is a position error, and the limit on keys still applies.

Today a key whose token starts with `#` carries exactly one field number. `ReadKey` calls `ReadNumber16` just behind the `#`, stores the result in `key->start` and sets `key->length` to `kFieldNumber`. `ReadNumber16` accepts only a few end characters, and a hyphen is not one of them, so `S(#3-5,C,A)` fails with `Status::kListPosition`. To sort on three neighbouring fields, the user has to write `#3,C,A,#4,C,A,#5,C,A`. As the range form is refused today, giving it a meaning does not change the ordinary key lists that work now.

The hyphen is not a command separator, so `#3-5` arrives as a single token and the tokenizer needs no change. I look for the hyphen in that token. If there is one, I read the first number from the text cut off at the hyphen, because `ReadNumber16` also accepts the end of the text as an end. That is stricter than using the partial value the reader leaves behind on failure: with the partial value, `#3x-5` would pass as 3, whereas the cut text still ends in an `x` and is refused. The second number is read from the full text, so its end is judged as it is for a single field number.

I expand the range in `ReadKeyList` and do not store it as a range in `KeyField`. The settings record then still holds one plain key per field, and the comparison code should need no knowledge of ranges. `ReadKey` fills the first slot completely, type and order included, and reports the last field. The list loop then copies the previous slot and raises its `start` by one until that field is reached. A position key leaves the reported last field at 0, so the loop does not run for it, and `#3` alone reports 3 and also adds nothing.

The limit has to be checked during the expansion as well, since one entry can now fill many slots. Each copy first compares `count` with `kMaxKeys`, which is 30, and fails with `Status::kListTooMany`. So `#1-30,C,A` fills the list exactly, while `#1-31,C,A` is refused before anything is written past the array. The existing check after the closing parenthesis stays as it is, so a full list followed by another key fails as before.

A test should pin down that `S(#3-5,C,A)` gives a `key_count` of 3 with starts 3, 4 and 5, length `kFieldNumber` and the same type and order, and that `field_reference` is set. `#4-4` should give one key. `#5-3`, `#0-2`, `#-5` and `#3-5-7` should all give `Status::kListPosition`. A range followed by a position key, such as `#1-2,C,A,10,4,N,D`, should give three keys in that sequence. The same reader serves MERG, so one range case there is enough.

@@ -1,5 +1,6 @@
 // SORT and MERG: the key list shared by both commands. Each key is a start (#n, or a position
 // and a length or Z), a data type and an order; the list ends at a closing parenthesis.
+// A start #n-m stands for the fields n to m: one key each, all with the same type and order.
 #include "engine/command/arguments.h"
 #include "engine/command/handlers.h"
 #include "engine/command/keyword_tables.h"
@@ -11,17 +12,35 @@
   return !text.empty() && (text[0] == 'Z' || text[0] == 'z');
 }
 
-// Reads one key into *key; false with the status set.
-bool ReadKey(WorkArea& ctx, const Token& first, KeyField* key) {
+// Reads the field number n or the field range n-m (m not below n) behind the '#' of a token;
+// a lone number is a range of one field. False with the status set.
+bool ReadFieldRange(WorkArea& ctx, const Token& token, uint16_t* first, uint16_t* last) {
+  std::string_view text = ctx.scan.text;
+  size_t dash = token.text.find('-');
+  bool range = dash != std::string_view::npos;
+  size_t first_end = range ? token.start + dash : text.size();
+  *first = 0;
+  if (!ReadNumber16(text.substr(0, first_end), token.start + 1, first) || *first == 0) {
+    return Fail(ctx, Status::kListPosition);
+  }
+  *last = *first;
+  if (!range) return true;
+  *last = 0;
+  if (!ReadNumber16(text, first_end + 1, last) || *last < *first) {
+    return Fail(ctx, Status::kListPosition);
+  }
+  return true;
+}
+
+// Reads one key into *key; false with the status set. A key written with # also sets
+// *last_field, the last field of its range; a position key leaves it alone.
+bool ReadKey(WorkArea& ctx, const Token& first, KeyField* key, uint16_t* last_field) {
   SortSettings& s = ctx.settings;
   std::string_view text = ctx.scan.text;
   uint16_t number = 0;
   if (!first.text.empty() && first.text[0] == '#') {
     s.field_reference = true;
-    if (!ReadNumber16(text, first.start + 1, &number) || number == 0) {
-      return Fail(ctx, Status::kListPosition);
-    }
-    key->start = number;
+    if (!ReadFieldRange(ctx, first, &key->start, last_field)) return false;
     key->length = kFieldNumber;
   } else {
     if (!ReadNumber16(text, first.start, &number) || number == 0) {
@@ -60,8 +79,16 @@
   for (;;) {
     Token first;
     if (!NextArg(ctx, &first)) return Fail(ctx, ArgumentError(CommandNumber(command)));
-    if (!ReadKey(ctx, first, &s.keys[count])) return false;
+    uint16_t last_field = 0;
+    if (!ReadKey(ctx, first, &s.keys[count], &last_field)) return false;
     ++count;
+    // The further fields of a range: copies of the key before, one field on.
+    while (s.keys[count - 1].start < last_field) {
+      if (count == kMaxKeys) return Fail(ctx, Status::kListTooMany);
+      s.keys[count] = s.keys[count - 1];
+      ++s.keys[count].start;
+      ++count;
+    }
     if (ClosingParenthesis(ctx.scan)) break;
     if (count == kMaxKeys) return Fail(ctx, Status::kListTooMany);
   }
